The blur, fire and noise filters each repeat the same preparation: choosing between the fast and the reference kernel, locking the back buffer and cutting the rectangle to it. The one real difference, that fire needs a spare row under its rectangle, is easy to miss among the copies. State the shared preparation once, keeping every filter's pixels, return values and running counters exactly as they are.

Blur, Fire and NoiseEffect all open with the same steps. Each declares a filters::Spread, asks filters::MakeSpread whether the fast kernels can serve DRAW.pf, enters BackBufferEffect, and cuts the rectangle with CutTo. Only then does each do its own work, which is a choice between a fast and a reference kernel with that filter's arguments. The single variation in the preparation is that Fire passes p.height - 1 where the other two pass p.height. With three copies, a reader has to compare them to find that out, and a change to the preparation has to be made three times.

I move the preparation into one template, AreaFilter, which takes the rectangle, the number of rows to keep free below it, and a body. Blur and NoiseEffect pass 0 for that number and Fire passes 1, so the difference becomes an explicit argument. The body receives the locked pixels, the cut area and a pointer to the spread form, which is null when MakeSpread returns false. One pointer replaces the fast flag and the sp variable, so a body has no Spread to use when the screen's layout has no spread form.

I considered going further and passing the fast and reference kernels themselves to the helper. Their argument lists differ, though: the blur takes only lower, the fire adds a counter and a random position, and the noise takes shift, add and a position. Forwarding all of that would need two callables per filter or a parameter pack, and it would hide a two-line if/else that reads well where it is. A template parameter for the body matches the way BackBufferEffect already accepts its lambda, and it avoids the type erasure of std::function.

The cut must not change. Take a back buffer 480 rows high and a rectangle with y = 470 and h = 20. Today Blur cuts against 480 and gets 10 rows, while Fire cuts against 479 and gets 9, so the row it reads below the rectangle is still row 479. With AreaFilter the limits are 480 - 0 and 480 - 1, which give the same 10 and 9 rows. On a back buffer one row high, Fire's limit is 0 both before and after, so its area is empty. The clamp of shift to 0..5 stays in NoiseEffect, ahead of the shared part, because it concerns only the noise.

The order of work also stays the same: MakeSpread runs before the lock, the cut happens under the lock, and the result of BackBufferEffect is returned directly, so a failed lock still gives 0 without running the body. The counter and position pointers are still taken from FILTERS by which, inside the body. No caller has to change. Tests should pin down a rectangle that runs past the bottom edge for both blur and fire, since a wrong row count there is the likeliest slip, and should compare the fast and reference results on a 5-6-5 and a 5-5-5 screen.

@@ -30,25 +30,31 @@
     return Area{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// Locks the back buffer and runs body(p, a, sp): a is the rectangle cut so
+// that rowsBelow rows under it still lie on the surface, sp the spread form of
+// the screen's layout, or nullptr when only the reference kernels serve.
+template <class Body>
+int AreaFilter(int x, int y, int w, int h, int rowsBelow, Body&& body) {
+    filters::Spread spread;
+    const filters::Spread* sp = filters::MakeSpread(DRAW.pf, &spread) ? &spread : nullptr;
+    return BackBufferEffect([&](const LockedPixels& p) {
+        body(p, CutTo(x, y, w, h, p.width, p.height - rowsBelow), sp);
+    });
+}
+
 int Blur(const int lower[3], int x, int y, int w, int h) {
-    filters::Spread sp;
-    const bool fast = filters::MakeSpread(DRAW.pf, &sp);
-    return BackBufferEffect([&](const LockedPixels& p) {
-        const Area a = CutTo(x, y, w, h, p.width, p.height);
-        if (fast) filters::BlurFast(p, a, lower, sp);
+    return AreaFilter(x, y, w, h, 0, [&](const LockedPixels& p, const Area& a, const filters::Spread* sp) {
+        if (sp) filters::BlurFast(p, a, lower, *sp);
         else filters::BlurReference(p, a, lower);
     });
 }
 
 int Fire(int which, const int lower[3], int x, int y, int w, int h) {
-    filters::Spread sp;
-    const bool fast = filters::MakeSpread(DRAW.pf, &sp);
-    return BackBufferEffect([&](const LockedPixels& p) {
-        // The row below the rectangle is read: it too stays on the surface.
-        const Area a = CutTo(x, y, w, h, p.width, p.height - 1);
+    // The row below the rectangle is read: it too stays on the surface.
+    return AreaFilter(x, y, w, h, 1, [&](const LockedPixels& p, const Area& a, const filters::Spread* sp) {
         int* counter = &FILTERS.fireCounter[which];
         int* position = &FILTERS.fireRandom[which];
-        if (fast) filters::FireFast(p, a, lower, sp, counter, position);
+        if (sp) filters::FireFast(p, a, lower, *sp, counter, position);
         else filters::FireReference(p, a, lower, counter, position);
     });
 }
@@ -56,12 +62,9 @@
 int NoiseEffect(int which, const int add[3], int shift, int x, int y, int w, int h) {
     // Shifts of 5 and more all fill a channel (31); below 0 is no shift.
     shift = std::clamp(shift, 0, 5);
-    filters::Spread sp;
-    const bool fast = filters::MakeSpread(DRAW.pf, &sp);
-    return BackBufferEffect([&](const LockedPixels& p) {
-        const Area a = CutTo(x, y, w, h, p.width, p.height);
+    return AreaFilter(x, y, w, h, 0, [&](const LockedPixels& p, const Area& a, const filters::Spread* sp) {
         int* position = &FILTERS.noiseRandom[which];
-        if (fast) filters::NoiseFast(p, a, shift, add, sp, position);
+        if (sp) filters::NoiseFast(p, a, shift, add, *sp, position);
         else filters::NoiseReference(p, a, shift, add, position);
     });
 }
